The waiting helper in the voice player tests spins while it polls, keeping a core busy for the whole wait and competing with the audio thread it waits for. Waiting should cost little processor time, with the five-second limit and its result kept.

`waitFor` calls `Condition` in a loop and puts only `std::this_thread::yield()` between two calls. When no other thread wants the core, `yield` returns at once, so the loop runs flat out until the condition holds or the `QDeadlineTimer` expires. The tests drive the player on the audio output, and `Position()` advances only when the device takes bytes through its callback. That probably happens a buffer at a time, so most of these polls read the same position again. On a loaded machine they also take processor time from the thread that has to make the progress.

I let the helper sleep between polls instead. A condition variable would avoid polling, but `TSdlVoicePlayer` offers no notification, and a test helper is no reason to add one. A fixed pause would also work, but it has to trade a quick answer on short waits against wakeups on long ones. A pause that starts at 1 ms and doubles up to 8 ms gives both, at the cost of one extra variable.

Take a condition that becomes true after 100 ms. At present the loop polls continuously for those 100 ms. With the pauses it polls at about 0, 1, 3, 7 and 15 ms, then every 8 ms, and returns true at about 103 ms after 15 sleeps. A condition that already holds returns true without any sleep, as it does today.

The order inside the loop matters. `Condition` is still checked before the deadline, so a condition that comes true during the last sleep counts as success. One that never holds still gives false, only later by at most one pause plus whatever the scheduler adds. The caller may likewise see the position a few milliseconds further on, so checks after a wait should not expect an exact value. The existing tests that wait on the player exercise the helper, and I see no need for a timing test of its own, which would be fragile.

@@ -1,5 +1,7 @@
 // The growing voice stream and the player on the audio output (the dummy driver in tests).
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,14 +22,19 @@
     return b;
 }
 
-// Waits, at most five seconds, until Condition holds.
+// Waits, at most five seconds, until Condition holds. It sleeps between two looks, so that the
+// wait leaves the processor to the audio thread, which is the one that makes the progress.
 bool waitFor(const std::function<bool()>& Condition)
 {
+    // Short pauses at first, so that a short wait ends soon; longer ones as the wait goes on.
+    constexpr std::chrono::milliseconds longestPause{8};
+    std::chrono::milliseconds pause{1};
     QDeadlineTimer deadline(5000);
     while (!Condition()) {
         if (deadline.hasExpired())
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
